The virtual devices can only play header reports on their own schedule. A header script runs once from program start or again at each INIT, and fictional stations come at a fixed interval. Somebody demonstrating or testing the console cannot ask for a report at a chosen moment, and SIGUSR2 simply kills the program.

Let SIGUSR2 play the header script from its first report, even in the middle of a run. When no scripted reports are loaded, it should send one fictional station. While the adapter is unplugged, the request should be refused with a log line. The startup log should state the command.

What I want is a way to make the virtual adapter speak at a moment the operator chooses. Today two things start a header script: `run` sets `script_running` at program start when a script is given without `script_after_init`, and `read_adapter` restarts it on an INIT when that option is set. A script whose clock runs from program start therefore plays once, and seeing it again means restarting the program. Fictional stations come only when `next_station` is due and `every_seconds` is above zero.

The program already takes requests from outside through signals. `open_signal_fd` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, and `take_signals` turns SIGUSR1 into `plug_toggle_requested` and any other signal it reads into `stop_requested`. SIGUSR2 is not in that set, so it keeps its default action, which terminates the process on the spot. The main loop never reaches its "stopping, removing the links" line in that case, and the COM links are probably left behind.

SIGUSR2 is therefore the natural carrier for the new request. A command-line option would not help, because the point is to choose the moment while the program runs, and the options also live in another header. Reading commands from standard input would add a descriptor to the poll and a small command syntax for a single action. A second user signal fits the existing pattern: one more entry in the blocked set, one more branch in `take_signals`, and one more flag, `play_requested`, which the loop consumes.

What the signal plays depends on what is loaded. If the script holds reports, the operator has chosen those headers on purpose, so the request plays them from the first one. Otherwise it sends one fictional station. I test `d.script.headers.empty()` and not the script option, so a script file that holds only comments falls back to a station instead of doing nothing. The startup line uses the same test, so the log and the behaviour cannot disagree.

Restarting the script takes exactly the three assignments that `read_adapter` makes on an INIT: running set, clock base set to now, next index back to zero. I move them into `start_script` and call it from both places, so the INIT path does what it did before. A request in the middle of a run abandons the remaining reports and begins again, which is what an INIT in the middle of a run already does. With `script_after_init` set, a request also works before the first INIT, and a later INIT simply starts the clock once more.

The station needs the same treatment. The choice of RPT1 and RPT2, the simplex case and the turn through `kStations` sit inside `play_timers`, behind the interval check. I move that block into `send_station` and give it an origin string, which `send_header` prints in parentheses at the end of the log line. The timer passes "fictional station", so its lines read as they do now. The request passes "fictional station on request", so that somebody reading the log can tell the two apart.

The timer keeps its guard that `dv_holders` is above zero, because an idle port should not fill the log every interval. I leave that guard out for the request. Somebody who has just sent a signal deserves a line in the log even when nothing goes out, and `send_header` probably already logs a header as not sent when the port is not open. The cost is that such a request still uses up a turn in `kStations`, which is harmless because both kinds of station share one rotation anyway.

An unplugged adapter is a separate case. `PtyLink` documents that after `assume_held` the port always counts as held by the console, so a header could be reported as sent although there is no terminal behind it. `play_on_request` therefore checks `plugged_in()` first, logs that nothing was played, and drops the request. I prefer dropping it to keeping it until the adapter returns, because a report that appears long after the signal would be confusing.

In the main loop I handle the request just before `play_timers`, after the port and the radio have been read. That way a scripted report at 0 seconds can go out in the same pass instead of waiting for the next one. Several signals that arrive before the flag is read count as one request, which suits a flag and matches how standard signals behave. The request does not touch `next_station`, so the regular interval runs on undisturbed.

Take a program without a script, with `every_seconds` at 0, the adapter in repeater mode, a blank route and the port open. Under the present lines `kill -USR2` ends the process. Under the new lines the first request sends the first entry of `kStations` with UR "CQCQCQ", RPT1 "QR3KTA A" and RPT2 "QR3KTG G", and the log line ends in "(fictional station on request)". A second request takes the next entry.

Now take a script with reports at 0 and 5 seconds, its clock running from program start, and a signal at 60 seconds. At present that signal again kills the program. With the change, `script_next` goes back to 0 and `script_base` becomes the time of the request, so the two reports are due at about 60 and 65 seconds. A signal at 62 seconds starts them over, and the second one then becomes due at about 67 seconds.

The operator has to know the process number, so the startup log gains one line with the full `kill -USR2` command and what it plays. It stands before "ready; Ctrl-C stops", so anything that waits for that text still finds it as the last startup line. A test should pin down that SIGUSR2 leaves the process alive, that a script plays twice after one request, that a request in the middle of a run starts at the first report, that a station comes with the interval turned off, and that a request while unplugged logs its refusal.

@@ -28,14 +28,17 @@
 
 bool stop_requested = false;
 bool plug_toggle_requested = false;
+bool play_requested = false;
 
 // Ctrl-C, SIGTERM and SIGHUP stop the devices; SIGUSR1 unplugs or plugs in
-// the adapter. The signals are blocked and read from a descriptor that
-// wakes the main loop's poll, so no handler runs between two steps.
+// the adapter; SIGUSR2 plays the header script from its first report, or one
+// fictional station when there is no script. The signals are blocked and read
+// from a descriptor that wakes the main loop's poll, so no handler runs
+// between two steps.
 int open_signal_fd() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -46,6 +49,8 @@
   while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGUSR1) {
       plug_toggle_requested = true;
+    } else if (info.ssi_signo == SIGUSR2) {
+      play_requested = true;
     } else {
       stop_requested = true;
     }
@@ -132,6 +137,41 @@
   log_line("DV", with_hex(d.options, "-> " + text + " (" + origin + ")", frame));
 }
 
+// Starts the header script's clock now, at its first report.
+void start_script(Devices& d) {
+  d.script_running = true;
+  d.script_base = Clock::now();
+  d.script_next = 0;
+}
+
+// The next fictional station in turn, heard on the operator's own route.
+void send_station(Devices& d, const char* origin) {
+  const bool simplex = !d.adapter.repeater_mode;
+  const bool routed = !d.adapter.rpt1.empty() && d.adapter.rpt1 != std::string(8, ' ');
+  const std::string rpt1 = simplex ? "DIRECT" : routed ? d.adapter.rpt1 : "QR3KTA A";
+  const std::string rpt2 = simplex ? "DIRECT" : routed ? d.adapter.rpt2 : "QR3KTG G";
+  const char* my = kStations[d.station_turn++ % std::size(kStations)];
+  send_header(d, my, "CQCQCQ", rpt1, rpt2, origin);
+}
+
+// SIGUSR2: the header script from its first report, even in the middle of a
+// run; without scripted reports one fictional station, even when the regular
+// ones are turned off. The regular stations keep their own times.
+void play_on_request(Devices& d) {
+  if (!play_requested) return;
+  play_requested = false;
+  if (!d.dv_link.plugged_in()) {
+    log_line("DV", "nothing played on request: the adapter is unplugged");
+    return;
+  }
+  if (d.script.headers.empty()) {
+    send_station(d, "fictional station on request");
+    return;
+  }
+  log_line("DV", "header script played from its first report on request");
+  start_script(d);
+}
+
 // Each byte the console has written to this end and not yet read.
 template <typename OnByte>
 void for_each_waiting_byte(int fd, OnByte on_byte) {
@@ -156,11 +196,7 @@
       log_line("DV", with_hex(d.options, reply.lines[k], shown));
     }
     if (!reply.answer.empty()) send_bytes(d.dv_link, reply.answer);
-    if (reply.initialised && d.options.script_after_init) {
-      d.script_running = true;
-      d.script_base = Clock::now();
-      d.script_next = 0;
-    }
+    if (reply.initialised && d.options.script_after_init) start_script(d);
   });
   // Noise is reported once per burst, not byte by byte.
   if (d.dv_decoder.dropped != 0) {
@@ -257,14 +293,7 @@
   if (d.options.every_seconds > 0 && now >= d.next_station) {
     d.next_station = now + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(d.options.every_seconds));
-    if (d.dv_holders > 0) {
-      const bool simplex = !d.adapter.repeater_mode;
-      const bool routed = !d.adapter.rpt1.empty() && d.adapter.rpt1 != std::string(8, ' ');
-      const std::string rpt1 = simplex ? "DIRECT" : routed ? d.adapter.rpt1 : "QR3KTA A";
-      const std::string rpt2 = simplex ? "DIRECT" : routed ? d.adapter.rpt2 : "QR3KTG G";
-      const char* my = kStations[d.station_turn++ % std::size(kStations)];
-      send_header(d, my, "CQCQCQ", rpt1, rpt2, "fictional station");
-    }
+    if (d.dv_holders > 0) send_station(d, "fictional station");
   }
 }
 
@@ -294,6 +323,9 @@
   char every[64];
   std::snprintf(every, sizeof every, "a fictional station every %g s", d.options.every_seconds);
   log_line("---", d.options.every_seconds > 0 ? every : "no fictional stations");
+  log_line("---", "kill -USR2 " + std::to_string(getpid()) +
+                      (d.script.headers.empty() ? " plays one fictional station"
+                                                : " plays the header script from its first report"));
   log_line("---", "ready; Ctrl-C stops");
 
   d.script_running = !d.options.script.empty() && !d.options.script_after_init;
@@ -322,6 +354,7 @@
     watch_port(d.trx_link, d.trx_holders, "TRX", [] {});
     read_radio(d);
     report_stale_cat(cat::expire(d.cat_assembler, ms_since_start(d)));
+    play_on_request(d);
     play_timers(d);
   }
   log_line("---", "stopping, removing the links");
